The Jam Manager audio test listens to half a second of a loaded jam's loop, soon after playback starts. A loop that falls silent at its end, or comes back late or at the wrong level, would still pass, although repeating is the whole point of a loop. The test also ends while the looper is still playing, so it does not show that stopping silences the outputs.

Extend the test so that it hears the loop steadily past its end on both outputs, and then finds both outputs silent after a stop, with the loop still held.

The test starts the looper, waits until isPlaying() holds, pumps for 200 ms and then waits for 24000 recorded frames. At 48 kHz that is half a second. The loop itself lasts 96000 frames, or two seconds, so the measured part normally lies well inside the first pass. The peak and frequency checks show that the jam's audio reaches the outputs at the right level and rate, but they say nothing about what happens when the loop reaches its end.

Take a looper that plays the part once and then falls silent. If the recording begins about 9600 frames into the loop, it covers frames 9600 to 33600 of the first pass. The loop's end at frame 96000 is never reached, so with a loop level of -6 dB the present checks see a peak of about 0.25 and a frequency of about 440 Hz, and the test passes. The second gap is at the end of the test: it finishes without calling stop(), so outputs that kept sounding after a stop would go unnoticed.

I want the recording to include the loop's end without depending on where it begins. A recording longer than the loop guarantees that, whatever the timing of the 200 ms pump turns out to be. I choose 120000 frames, which is 2.5 seconds and five of the existing half-second windows. The alternative is to poll the looper's position and start recording just before the end, but that ties the test to message-loop timing, and it would trust the looper's own report where the outputs should be the evidence.

The probe is created with room for 48000 frames and stops storing once that is full, so hasRecorded (120000) could never become true with it. Its capacity therefore has to grow along with the recording. One constant, heardFrames, serves the capacity, the wait and the checks, so they cannot drift apart. The existing timeout of 10000 ms leaves ample room for 2.5 seconds of audio.

The existing peak and frequency checks stay as they are, with the same tolerances, but run on each half second in turn. The first window is exactly what the test measures today, so nothing becomes looser. A single frequency measurement over all 120000 frames would average a short fault away, which is why I keep the windows at 24000 frames. For the later windows I move the data pointer forward and still pass 0 and 24000 to zeroCrossingFrequency, so the call keeps the form it already has here.

With the same start 9600 frames in, the loop's end falls at recorded frame 86400, inside the fourth window. For the looper that plays only once, the fifth window now has a peak of 0 instead of about 0.25, and the test fails. A gap of 2400 frames at the loop's end is subtler: the peak of the fourth window is still about 0.25, because the tone sounds in the rest of it. So I also take the lowest peak among consecutive stretches of 960 frames. Two such stretches lie wholly inside this gap, the lowest peak is 0, and the check against 90 percent of the expected level fails.

A stretch of 960 frames holds almost nine cycles of 440 Hz, so a steady tone reaches its full peak in every stretch, wherever the stretch begins. A gap much shorter than that can hide from the stretch check. A silence of 480 frames, for instance, removes about 4.4 of the 220 cycles in its window, which the frequency check with its 5 Hz tolerance probably catches. I do not compare neighbouring samples for a step, because one late cycle on the audio server could trip that without any fault in the looper.

Repeating depends on the looper's looping setting. A new jam has looping on by default, but whether the panel alone passes that field to the looper still has to be checked, so the test calls setLooping (true) before play(). The subject here is the sound at the loop's end, not how the setting travels from the library. After the recording the test also expects isPlaying() to hold still.

For the stop, the looper fades out over 5 ms before the command takes effect. The test waits until isPlaying() is false, pumps another 200 ms so that no tail or buffered audio reaches the measurement, and records afresh. Both channels must then have a peak of exactly 0 over 9600 frames, as nothing else feeds the outputs. It also expects partHasLoop (0) to remain true, so that silence caused by losing the loop does not count as a correct stop.

@@ -1,6 +1,7 @@
 // A saved jam chosen in the Jam Manager loads into the application's engine
 // on the JACK server the test command starts, and its loop is heard at the
-// engine's outputs once the looper plays.
+// engine's outputs once the looper plays, past the loop's end and until the
+// looper stops.
 
 #include "JackProbe.h"
 #include "jam/RiffEditorComponent.h"
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace
+{
+    // The lowest peak among the consecutive stretches of that length in the first frames:
+    // a gap that covers a whole stretch brings it to 0.
+    float quietestStretch (const std::vector<float>& samples, int frames, int stretch)
+    {
+        float quietest = peak (samples, 0, stretch);
+        for (int from = stretch; from + stretch <= frames; from += stretch)
+            quietest = juce::jmin (quietest, peak (samples, from, from + stretch));
+        return quietest;
+    }
+}
 
 TEST (JamManagerAudio, ALoadedJamsLoopIsHeardAtTheOutputs)
 {
@@ -41,7 +55,9 @@
     jam.countIn = 0;
     ASSERT_TRUE (library.updateJam (0, jam));
 
-    Probe probe ("tonmarr-jam-manager-probe", 48000);
+    // The loop lasts 96000 frames, so a recording of 120000 holds its end wherever it begins.
+    const int heardFrames = 120000;
+    Probe probe ("tonmarr-jam-manager-probe", heardFrames);
     ASSERT_TRUE (probe.isOpen());
     ASSERT_TRUE (probe.listen (appPort (false, 1), 0));
     ASSERT_TRUE (probe.listen (appPort (false, 2), 1));
@@ -57,12 +73,15 @@
     ASSERT_TRUE (pumpUntil ([&] { return probe.hasRecorded (9600); }, 10000));
     EXPECT_EQ (peak (probe.samples (0), 0, 9600), 0.0f) << "nothing plays before the looper starts";
 
+    // The recording below runs past the loop's end, where the looper has to begin again.
+    looper.setLooping (true);
     ASSERT_TRUE (looper.play());
     ASSERT_TRUE (pumpUntil ([&] { return looper.isPlaying(); }, 10000));
     // Keeps the start of playback out of the measured recording.
     pump (200);
     probe.record();
-    ASSERT_TRUE (pumpUntil ([&] { return probe.hasRecorded (24000); }, 10000));
+    ASSERT_TRUE (pumpUntil ([&] { return probe.hasRecorded (heardFrames); }, 10000));
+    EXPECT_TRUE (looper.isPlaying());
 
     // The file's peak of 0.5 scaled by the loop level as a gain: at -6 dB the factor is about
     // 0.501, so about 0.25 is expected.
@@ -70,9 +89,30 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_NEAR (peak (probe.samples (ch), 0, 24000), expected, expected * 0.1f) << ch;
-        // Half a second holds about 220 cycles; a loop played at the wrong rate would shift the
-        // frequency though its peak still matched.
-        EXPECT_NEAR (sourcestest::zeroCrossingFrequency (probe.samples (ch).data(), 0, 24000, rate), 440.0, 5.0) << ch;
+        const auto& heard = probe.samples (ch);
+
+        for (int from = 0; from < heardFrames; from += 24000)
+        {
+            EXPECT_NEAR (peak (heard, from, from + 24000), expected, expected * 0.1f) << ch << " from frame " << from;
+            // Half a second holds about 220 cycles; a loop played at the wrong rate would shift the
+            // frequency though its peak still matched.
+            EXPECT_NEAR (sourcestest::zeroCrossingFrequency (heard.data() + from, 0, 24000, rate), 440.0, 5.0)
+                << ch << " from frame " << from;
+        }
+
+        // 960 frames hold almost nine cycles, so each stretch of a steady tone reaches the full peak.
+        EXPECT_GT (quietestStretch (heard, heardFrames, 960), expected * 0.9f) << ch << ": a gap in the loop";
     }
+
+    ASSERT_TRUE (looper.stop());
+    ASSERT_TRUE (pumpUntil ([&] { return ! looper.isPlaying(); }, 10000));
+    // Keeps the fade-out of the stop out of the measured recording.
+    pump (200);
+    probe.record();
+    ASSERT_TRUE (pumpUntil ([&] { return probe.hasRecorded (9600); }, 10000));
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (peak (probe.samples (ch), 0, 9600), 0.0f) << ch << ": nothing plays after the stop";
+
+    EXPECT_TRUE (looper.partHasLoop (0)) << "the stop keeps the loop";
 }
